The mirror window tests say little about windows that are not a running share. They never ask the share queries about a null handle, an unrelated window or a share's own frame. The one stop request they make names every share at once, so a request that stopped too much would pass. Please cover these cases, along with an empty stop request, the list of running shares around an empty zone, and that list while several shares end one after another. A share mistaken for another window, or stopped by accident, would otherwise go unnoticed. Only the tests should change.

The functions under test take window handles from their callers, and a handle can be anything: null, a window of some other kind, or the mirror of a share that has already ended. The header describes `is_active_share` as telling whether a window is the mirror window of a running share, and `active_mirrors` as the mirror windows of every running share. Those sentences say as much about the handles that do not qualify as about those that do. I want the tests to hold both halves.

The closing part of the several-shares test shows the weakness well. It destroys all the mirrors in one loop and then expects `active_mirrors()` to be empty. That check only sees the end state. Whatever the list holds between the first and the last `DestroyWindow` goes unexamined, although that is when an entry could be removed for the wrong share.

Take three mirrors, m0, m1 and m2, and suppose that destroying m0 wrongly drops the entry of m1 as well. Under the present lines the loop goes on, m1 and m2 are destroyed too, the list ends up empty, and the test passes. With the new loop, the step for m0 is followed by a look at m1 and m2. The count of m1 in the list is then 0 where 1 is expected, and the failure message says that this mirror was not destroyed yet.

The same three questions come up at each of these points, so I put them into two small helpers. `expect_no_share` checks that `is_active_share` is false, that `share_frame` is null and that the list does not contain the handle. `expect_running_share` checks that `is_active_share` is true and that the list contains the handle exactly once. Both take a short text that goes into the failure message, because the line number inside a helper does not tell which call failed.

I count occurrences in the list instead of comparing the whole list with an expected vector. The header promises no order for `active_mirrors`, so a comparison element by element would pin something that nobody has promised. A count of 1 still catches a share that is recorded twice, which a plain search would miss. `std::count` needs the `<algorithm>` header, so that include comes with it.

`expect_running_share` deliberately does not ask for a frame. The header says that a missing frame only degrades the share, so a share without one is still running. Where a frame matters to a test, that test should ask for it itself, and the new test about other windows does so.

That test, `OtherWindowsAreNoShares`, asks about a null handle and a plain test window twice: once before its share is created and once while the share runs. The second round is the more interesting one, since a lookup that falls back to some existing entry could only go wrong when there is an entry. The plain window has the same size and position as the zone, so it lies right under the mirror. A lookup by position instead of by handle would therefore be caught too.

The frame deserves its own check. It belongs to the share and surrounds the same zone, so it is the window most easily confused with the mirror. The list is documented as holding mirror windows, so the frame must not appear in it, and the frame has no frame of its own. After the mirror is destroyed, the test asks about both old handles again and expects neither to count as a share.

For stop requests, the case worth having is a request that names some of the running shares and not the others. `StopRequestReachesOnlyTheSharesItNames` creates two shares side by side and names only the first one. It waits for the line "zone_share: capture thread for [300,40,360,100] stopped" and then expects that the corresponding line for [360,40,420,100] is absent. If the request stopped every thread, the second line would soon arrive, quite possibly before the check or before the one that follows the destruction of the first mirror, though nothing in the test waits for it.

An absence check can only be as strong as the moment at which it runs. I could sleep for a while first, but that would slow every run and still prove nothing certain. Instead the test looks a second time, after the first mirror has been destroyed. It also expects the second line to be present once the second mirror is destroyed. That last check matters, because a misspelt message would otherwise make both absence checks pass without meaning anything.

Asking a thread to stop is not the same as ending its share. The header says that a share ends when its mirror window is destroyed, and that the request comes before that and does not wait. So after the first thread has stopped, both mirrors must still count as running shares. Only after `DestroyWindow(first)` does the first one stop counting, and the second one must not be affected by that.

An empty request needs no test of its own. The live-image test already swaps the pattern's colours and waits until the pixel at (50, 60) of the mirror turns from `kLeft` to `kRight`. If `request_capture_stop({})` comes just before the swap, that same wait shows that capture is still running. Should an empty list be read as a request to stop everything, the mirror would most likely keep `kLeft` and the wait would run out. This is stronger evidence than a missing log line, because it observes the image itself.

The empty zone [10,20,10,20] gets the same treatment around its `DestroyWindow`. At present the lines there check what is logged once the share ends. They do not say whether a share over a zone without a single pixel is in the list at all while it runs. With the helpers, the mirror must be listed once before it is destroyed and not at all afterwards, and the two log checks stay as they are.

I leave out one input on purpose: a stop request that contains a null or foreign handle. The header speaks of the capture threads of "these shares" and does not define what happens to a handle that is no share. It is probably ignored, but that still has to be checked in the implementation, and a test should not settle it by guessing. The queries are different, because their descriptions already give the answer for any handle.

No program code has to change for any of this, since each expectation follows from what the header already promises. The replaced loop in the several-shares test still destroys every mirror in the same order, and the check for an empty list still follows it. The extra running time should be small: the new tests wait only for one capture thread to stop and for the mirrors to be destroyed, and the wait gives up after the limit that `wait_until` already has.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +54,26 @@
     LOGBRUSH lb{};
     if (!brush || !GetObjectW(brush, sizeof lb, &lb)) return CLR_INVALID;
     return lb.lbColor;
+}
+
+// How often the list of running shares holds `hwnd`.
+int times_listed(HWND hwnd) {
+    const std::vector<HWND> mirrors = active_mirrors();
+    return static_cast<int>(std::count(mirrors.begin(), mirrors.end(), hwnd));
+}
+
+// `hwnd` is the mirror window of a running share, listed exactly once. Its frame is not
+// asked for: a share may run without one.
+void expect_running_share(HWND hwnd, const char* what) {
+    EXPECT_TRUE(is_active_share(hwnd)) << what;
+    EXPECT_EQ(times_listed(hwnd), 1) << what;
+}
+
+// `hwnd` is anything else: no window, another kind of window, or an ended share's.
+void expect_no_share(HWND hwnd, const char* what) {
+    EXPECT_FALSE(is_active_share(hwnd)) << what;
+    EXPECT_EQ(share_frame(hwnd), nullptr) << what;
+    EXPECT_EQ(times_listed(hwnd), 0) << what;
 }
 
 // A window painting two colour halves at (40, 40), 200 x 120 (TestWindow's origin).
@@ -120,6 +141,8 @@
     ASSERT_TRUE(wait_until([&] { return printed_pixel(mirror, 50, 60) == kLeft; }))
         << "mirror shows " << std::hex << printed_pixel(mirror, 50, 60);
     EXPECT_EQ(printed_pixel(mirror, 150, 60), kRight);
+    // A stop request that names no share leaves the capture running: the change arrives.
+    request_capture_stop({});
     pattern.swapped = true;
     InvalidateRect(pattern.window.hwnd(), nullptr, TRUE);
     EXPECT_TRUE(wait_until([&] { return printed_pixel(mirror, 50, 60) == kRight; }));
@@ -169,9 +192,63 @@
     EXPECT_EQ(to_rect(wr), (Rect{10, 20, 11, 21}));
     // Let the capture thread start before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A zone without a pixel makes a share like any other.
+    expect_running_share(mirror, "the mirror of an empty zone");
     DestroyWindow(mirror);
+    expect_no_share(mirror, "the destroyed mirror of an empty zone");
     EXPECT_TRUE(logs.contains("zone_share: share of [10,20,10,20] ended"));
     EXPECT_FALSE(logs.contains("zone_share: capture thread panicked"));
+}
+
+// Only the mirror window stands for its share: not a null handle, not the window it
+// covers, and not the share's own frame.
+TEST(MirrorWindow, OtherWindowsAreNoShares) {
+    TestWindow plain(200, 120);
+    TestWindow::pump();
+    expect_no_share(nullptr, "a null handle before the share");
+    expect_no_share(plain.hwnd(), "a plain window before the share");
+
+    HWND mirror = create_mirror_window({40, 40, 240, 160}, "Tilewright - Share Zone 4");
+    ASSERT_NE(mirror, nullptr);
+    expect_running_share(mirror, "the mirror");
+    expect_no_share(nullptr, "a null handle during the share");
+    expect_no_share(plain.hwnd(), "the plain window under the mirror");
+    HWND frame = share_frame(mirror);
+    EXPECT_NE(frame, nullptr);
+    expect_no_share(frame, "the frame of the share");
+
+    DestroyWindow(mirror);
+    expect_no_share(mirror, "the destroyed mirror");
+    expect_no_share(frame, "the frame of the ended share");
+}
+
+// A stop request reaches the capture threads of the shares it names and no other, and
+// it ends no share: that takes the destruction of the mirror window.
+TEST(MirrorWindow, StopRequestReachesOnlyTheSharesItNames) {
+    LogCapture logs;
+    const Rect asked{300, 40, 360, 100}, other{360, 40, 420, 100};
+    HWND first = create_mirror_window(asked, "Tilewright - Share Zone 1");
+    ASSERT_NE(first, nullptr);
+    HWND second = create_mirror_window(other, "Tilewright - Share Zone 2");
+    ASSERT_NE(second, nullptr);
+    const auto stopped = [&](const Rect& zone) {
+        return logs.contains("zone_share: capture thread for " + rect_text(zone) + " stopped");
+    };
+
+    request_capture_stop({first});
+    EXPECT_TRUE(wait_until([&] { return stopped(asked); }));
+    EXPECT_FALSE(stopped(other));
+    expect_running_share(first, "asked to stop, window still there");
+    expect_running_share(second, "not asked to stop");
+
+    DestroyWindow(first);
+    expect_no_share(first, "the destroyed first mirror");
+    expect_running_share(second, "the other mirror was destroyed");
+    EXPECT_FALSE(stopped(other));
+
+    DestroyWindow(second);
+    expect_no_share(second, "the destroyed second mirror");
+    EXPECT_TRUE(stopped(other));
 }
 
 // Ending several shares: every capture thread is asked first and winds down on its
@@ -192,7 +269,13 @@
     };
     EXPECT_TRUE(wait_until(all_stopped));
     for (HWND m : mirrors) EXPECT_TRUE(is_active_share(m)) << "no window was destroyed meanwhile";
-    for (HWND m : mirrors) DestroyWindow(m);
+    // Each share leaves the list with its own window; the later ones stay in it.
+    for (size_t i = 0; i < mirrors.size(); ++i) {
+        DestroyWindow(mirrors[i]);
+        expect_no_share(mirrors[i], "destroyed");
+        for (size_t j = i + 1; j < mirrors.size(); ++j)
+            expect_running_share(mirrors[j], "not destroyed yet");
+    }
     EXPECT_TRUE(active_mirrors().empty());
 }
 
